The ruler tests are lopsided. The drawn left ruler is checked for its white band and tracking line, but the drawn top ruler only for its marks and numbers. No drawn ruler is checked in centimetres, and the computed centimetre marks are checked for position but hardly for length, numbering or where they stop. The tests should hold the top ruler and centimetres to the same standard as the left ruler and inches, including half-unit marks and a tracking line right at the picture's origin. Otherwise a fault on one side or in one unit passes unnoticed. No existing check may be lost.

The two rulers share one function, DrawRuler, and one description, RulerView, whose top flag selects the orientation. Every property of a drawn ruler therefore exists twice, once along x and once along y, and a swapped coordinate can break one orientation while the other stays right. The tests should pin both orientations, and at present they do so unevenly.

The left ruler's test looks at the end of its white band, pixel 254 against 255, counts the 20 green pixels of the 1-inch mark, looks for the number, and then compares the picture before and after a tracking line at 55. The top ruler's test counts green pixels in columns 140 and 90 and looks for the number beside the first of them. It does not look at the white band or at a tracking line, so a top ruler that inverted a row instead of a column would still pass.

Units have the same gap. The drawn top ruler sets centimetres to false, and the field is false by default in RulerView, so both drawn rulers are in inches. If DrawRuler ignored the centimetres field, no drawing test would notice. The checks on RulerMarks do cover centimetres, but they compare the first six positions and then only the position and number of marks 10 and 20. The lengths, the -1 of the unnumbered marks and the end of the row are left unchecked for that unit.

For the plain marks I follow what the inch case already does. At 128 pixels an inch a centimetre is about 50.4 pixels and a tenth about 5.04. The first eleven lengths should be 20, four tens, 15, four tens and 20, and the numbers should be 0, nine times -1, and 1. With an extent of 200 the ruler runs 25 pixels further, so 224 is its last pixel. The last mark is the 44th after the origin, at about 221.8, which rounds to 222. The following one would be near 226.8. So the last position is below 225, and adding 6 to it reaches at least 225. This bounds the row from both sides without depending on how a mark exactly on the limit is treated.

RulerMarkSpan needs the same evening out. The present checks take a whole-unit mark on the top ruler and a tenth on the left one. The half-unit mark, 15 pixels long, is not tried on either side. The top ruler's marks end at pixel 24, so a half starts at 10 and a tenth at 15. The left ruler's marks start at 0, so a whole unit ends at 19 and a half at 14. A half also carries no number, so its text must be empty, just as it is for a tenth.

For the tracking line I want one check that serves both orientations instead of a second copy with x and y exchanged. Hand-transposed copies are exactly where a test goes wrong in the same way as the code it tests. A small accessor that takes a position along the ruler and one across it hides the transposition, and the tracking check is then written once. It draws without a line, keeps a copy, draws again with the line into the same image, and compares the two.

That shared check must not weaken what the left ruler has today. The present code compares all 25 pixels of row 85 with their inverse, but compares rows 84 and 86 only at x 3. The shared form keeps the full comparison of the tracked line and compares both neighbouring lines at all 25 pixels, so it includes the old checks and is stricter. Drawing twice into the same image also still shows that the second drawing starts afresh.

The interesting edge for the tracking line is zero. RulerView says the line is drawn unless track is negative, so 0 must give a line on the origin itself, and a test for "greater than zero" in the drawing code would be a natural slip. On the top ruler with its origin at 40, tracking at 55 affects column 95, where a white pixel 0xFFFFFFFF becomes 0xFF000000. Tracking at 0 affects column 40, which carries the mark of 0, so its green 0xFF008000 becomes 0xFFFF7FFF. The neighbour at column 39 lies before the picture and must stay as it was.

The top ruler's white band runs from column 40 to column 364, since the extent is 300 and the ruler goes 25 pixels further. The image is 400 pixels wide, so column 365 exists and can be checked as not white. The row to sample matters, because the mark of 0 sits on the origin column. The longest mark covers rows 5 to 24, so row 4 lies above all marks and shows the paper at both ends. I also count the 10 green pixels of the tenth at column 120, since only the whole and half marks are counted there now.

For a drawn centimetre ruler I choose 254 pixels an inch, which makes a centimetre 100 pixels and a tenth 10. With the origin at 30, the lines at 130, 80 and 110 should hold 20, 15 and 10 green pixels, and the line at 115, between two tenths, none. If the ruler were wrongly drawn in inches, its marks would fall at 0, 25, 51, 76 and 102 from the origin, so the lines at 100, 50 and 80 from the origin would miss their marks and all three counts would fail. The number 1 is looked for to the right of the mark on the top ruler, and at x 17 below it on the left one.

I considered comparing the whole centimetre picture with an inch picture at 100 pixels an inch, since both should have the same marks. That would be compact, but a failure would say only that two images differ. Counting green pixels on named lines tells me which mark is wrong and on which ruler, so each message carries the orientation and the position.

The top ruler's test now covers more than the place of its numbers, so its name should say so, in the same pattern as the left one. Nothing outside the tests has to change, because RulerView, RulerMarkSpan and RulerMarks already describe all of this behaviour. The number checks look only for some green pixels in a small box, because the shape of the digits depends on the font of the machine.

@@ -43,6 +43,13 @@
     EXPECT_EQ(cm[10].number, 1);
     EXPECT_EQ(cm[20].at, 101);
     EXPECT_EQ(cm[20].number, 2);
+    EXPECT_EQ(Field(cm, &RulerMark::length, 11),
+              (Ints{20, 10, 10, 10, 10, 15, 10, 10, 10, 10, 20}));
+    EXPECT_EQ(Field(cm, &RulerMark::number, 11),
+              (Ints{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}));
+    // Here 224 is the last pixel.
+    EXPECT_LT(cm.back().at, 225);
+    EXPECT_GE(cm.back().at + 6, 225);
 
     // Marks less than a pixel apart are left off; so is a picture of nothing.
     EXPECT_TRUE(RulerMarks(9, false, 500).empty());
@@ -64,6 +71,15 @@
     EXPECT_EQ(std::make_tuple(left.x, left.y, left.text),
               std::make_tuple(17, 117, std::string("1")));
     EXPECT_TRUE(RulerNumber(tenth, false, 8).text.empty());
+
+    // Each length on the other side too, and the half units on both.
+    RulerMark half;
+    half.at = 53, half.length = 15;
+    EXPECT_EQ(RulerMarkSpan(whole, false).to, 19);
+    EXPECT_EQ(RulerMarkSpan(tenth, true).from, 15);
+    EXPECT_EQ(RulerMarkSpan(half, true).from, 10);
+    EXPECT_EQ(RulerMarkSpan(half, false).to, 14);
+    EXPECT_TRUE(RulerNumber(half, true, 8).text.empty());
 }
 
 const QRgb kGreen = qRgb(0, 0x80, 0), kWhite = qRgb(255, 255, 255);
@@ -77,6 +93,29 @@
     return n;
 }
 
+// The pixel `along` a ruler's image and `across` it, whichever way it lies.
+QRgb PixelAt(const QImage& img, bool top, int along, int across) {
+    return top ? img.pixel(along, across) : img.pixel(across, along);
+}
+
+// Tracking at `track` inverts that one line right across the ruler and leaves
+// the lines on either side of it alone.
+void ExpectTrackingLine(QImage& img, RulerView v, int track) {
+    v.track = -1;
+    DrawRuler(img, v);
+    const QImage before = img.copy();
+    v.track = track;
+    DrawRuler(img, v);
+    const int line = v.origin + track;
+    for (int a = 0; a < kRulerThickness; ++a) {
+        EXPECT_EQ(PixelAt(img, v.top, line, a), ~PixelAt(before, v.top, line, a) | 0xFF000000u)
+            << track << ' ' << a;
+        for (int beside : {line - 1, line + 1})
+            EXPECT_EQ(PixelAt(img, v.top, beside, a), PixelAt(before, v.top, beside, a))
+                << beside << ' ' << a;
+    }
+}
+
 TEST(DrawnRuler, TheLeftRulerHasItsMarksItsNumbersAtX17AndATrackingLine) {
     QImage left(kRulerThickness, 300, QImage::Format_RGB32);
     RulerView v;
@@ -88,20 +127,17 @@
     EXPECT_NE(left.pixel(24, 255), kWhite);
     // The mark of 1 inch: 20 pixels from the outer edge.
     EXPECT_EQ(Count(left, QRect(0, 130, 25, 1), kGreen), 20);
+    EXPECT_EQ(Count(left, QRect(0, 80, 25, 1), kGreen), 15);   // half an inch
+    EXPECT_EQ(Count(left, QRect(0, 110, 25, 1), kGreen), 10);  // 0.8 inch
     // Its number right of x 17, below the mark; nothing else green there.
     EXPECT_GT(Count(left, QRect(17, 131, 8, 10), kGreen), 0);
     EXPECT_EQ(Count(left, QRect(10, 131, 7, 9), kGreen), 0);
 
-    const QImage before = left.copy();
-    v.track = 55;
-    DrawRuler(left, v);
-    for (int x = 0; x < kRulerThickness; ++x)
-        EXPECT_EQ(left.pixel(x, 85), ~before.pixel(x, 85) | 0xFF000000u) << x;
-    for (int y : {84, 86})
-        EXPECT_EQ(left.pixel(3, y), before.pixel(3, y)) << y;
+    ExpectTrackingLine(left, v, 55);
+    ExpectTrackingLine(left, v, 0);  // on the origin itself
 }
 
-TEST(DrawnRuler, TheTopRulerNumbersSitRightOfTheirMarks) {
+TEST(DrawnRuler, TheTopRulerHasItsMarksItsNumbersRightOfThemAndATrackingLine) {
     QImage top(400, kRulerThickness, QImage::Format_RGB32);
     RulerView v;
     v.pixelsPerInch = 100, v.centimetres = false, v.origin = 40, v.extent = 300;
@@ -110,6 +146,33 @@
     EXPECT_EQ(Count(top, QRect(90, 0, 1, 25), kGreen), 15);
     EXPECT_GT(Count(top, QRect(143, 0, 8, 13), kGreen), 0);
     EXPECT_EQ(Count(top, QRect(120, 0, 15, 13), kGreen), 0);
+    EXPECT_EQ(Count(top, QRect(120, 0, 1, 25), kGreen), 10);  // 0.8 inch
+    // Row 4 lies above every mark.
+    EXPECT_NE(top.pixel(39, 4), kWhite);  // before the picture
+    EXPECT_EQ(top.pixel(40, 4), kWhite);
+    EXPECT_EQ(top.pixel(364, 4), kWhite);  // 25 past its end
+    EXPECT_NE(top.pixel(365, 4), kWhite);
+    ExpectTrackingLine(top, v, 55);
+    ExpectTrackingLine(top, v, 0);  // on the origin itself
+}
+
+TEST(DrawnRuler, BothRulersAreDrawnInCentimetresToo) {
+    for (bool isTop : {true, false}) {
+        // 254 pixels an inch is 100 a centimetre.
+        RulerView v;
+        v.top = isTop, v.pixelsPerInch = 254, v.centimetres = true, v.origin = 30, v.extent = 200;
+        QImage img(isTop ? 300 : kRulerThickness, isTop ? kRulerThickness : 300,
+                   QImage::Format_RGB32);
+        DrawRuler(img, v);
+        // The marks of 1, 0.5 and 0.8 centimetres, and no mark between two tenths.
+        for (const auto& [at, length] : {std::make_tuple(100, 20), std::make_tuple(50, 15),
+                                         std::make_tuple(80, 10), std::make_tuple(85, 0)}) {
+            const QRect line = isTop ? QRect(30 + at, 0, 1, 25) : QRect(0, 30 + at, 25, 1);
+            EXPECT_EQ(Count(img, line, kGreen), length) << isTop << ' ' << at;
+        }
+        const QRect number = isTop ? QRect(133, 0, 8, 13) : QRect(17, 131, 8, 10);
+        EXPECT_GT(Count(img, number, kGreen), 0) << isTop;
+    }
 }
 
 }  // namespace
